The image tests draw, load and convert a picture whose two rows are identical. A loader that turns a picture upside down, a conversion that reverses the rows, or a drawing helper that ignores its vertical source offset would therefore still pass. Please make the tests sensitive to the vertical direction: loading from PNG and BMP bytes, decoding from Base64 text, drawing frames and source rectangles, and making a bitmap from an image. Also cover DrawImage2 taking its source size from the image. The existing checks must stay, and the program itself must not change.

The test picture comes from TwoColourPng. It is 4 x 2 pixels, and its colour depends on x alone: red for x below 2 and blue from there on. The loop runs over y, but y never enters the choice of colour, so row 0 and row 1 are equal. Whatever exchanges the rows of this picture produces the same picture again.

That weakens the checks that read pixels from it. The Base64 round trip expects pixel (3, 1) to be blue, and pixel (3, 0) is blue as well, so a decoder that returned the rows in reverse would satisfy the check. The bitmap check expects (0, 0) to be red, and in a flipped copy (0, 0) would still be red. The size checks of 4 and 2 after ImageFromByte say nothing about the order of rows either.

This matters most for BitmapFromImage, which is documented to work through a BMP encoding. BMP files commonly store the bottom row first, so the row order is exactly what a conversion through that format can get wrong. A picture with equal rows is an input that cannot reveal such a mistake.

The drawing helpers have a similar gap. The DrawImage2 call that checks a pixel starts at (2, 0), so its y argument is zero. An implementation that dropped y and used zero instead would draw the same blue pixel. The only call near it with a zero useRectSize flag passes a null image, so it exercises the error status and not the documented choice of taking the source size from the image.

My remedy is a second picture, 4 x 4, with four quarters of 2 x 2 pixels: red and blue on top, green and yellow below. Each quarter has its own colour, so an exchange of rows, of columns or of both changes what a test reads. QuarterColour gives the colour for a coordinate, and both the picture and the expectations use it, which keeps the two from drifting apart.

I considered changing TwoColourPng itself so that its rows differ. That would force me to rewrite expectations that hold today, such as blue at (3, 1), and a reader could no longer tell whether a check had been weakened along the way. Keeping the old picture and adding another leaves each present expectation as it is.

The new picture has to be encoded as PNG and as BMP. The encoding part of TwoColourPng is already independent of the picture, so I move it into EncodedImage, which takes an image and a format name, and TwoColourPng calls it with PNG. Both formats preserve these opaque colours exactly, so comparing whole pixel values remains valid. JPEG is out of the question here, because its loss would force tolerances.

ExpectQuarters compares all sixteen pixels at a given position inside an image. It first asserts that the image is large enough, so a wrong size gives a clear failure and not reads outside the picture. It also takes a short label for the failure message, because several cases share it. LoadedImage wraps ImageFromByte and hands the result straight to a unique_ptr, which matches the rule that the caller deletes the image.

For loading, I run the same checks for PNG and BMP bytes: width 4, height 4 and all quarters in place. Suppose a loader reversed the rows. With the present picture, (0, 0) is red and (3, 1) is blue, as if nothing had happened. With the quartered picture, (0, 0) would be green where red is expected, and (3, 3) would be blue where yellow is expected.

For Base64, I encode the BMP bytes with Base64EncodeRaw and decode the text through both overloads of TransBase64CodeToImage. One measures the text up to its terminator, and the other receives a length. I take that length from the text itself, because the encoder's header comment does not spell out its return value for ordinary input. The buffer uses the same size formula as TransImageToBase64Code, which leaves room for the last group and a zero.

For DrawImage without frames, a rectangle of 2 x 3 should show rows 0 and 1 in red, row 2 in green, and leave row 3 of the target white. That pins one-to-one copying in the vertical direction, which the present 3 x 2 rectangle cannot do with equal rows. With two frames, each frame should keep its upper quarter above its lower one. Drawing the picture as a single frame into a rectangle at (2, 3) also shows that the top edge of the target is respected, with white pixels directly above and below.

For DrawImage2, I take a 2 x 2 part from each of the four quarters. At (0, 2) the expected colour is green, whereas an implementation that ignored y would give red. Pixel (2, 2) of the target must stay white, because the rectangle ends there. With the flag at zero and an 8 x 8 rectangle, the whole picture is stretched, so (1, 1), (6, 1), (1, 6) and (6, 6) should be red, blue, green and yellow.

Stretched drawing needs some care, since a painter may interpolate between neighbouring source pixels. I do not want these tests to fix a particular filter, so I read stretched results only at points inside a quarter. At a scale of 2, the centre of target pixel 1 falls at source position 0.75 and that of pixel 6 at 3.25, and both lie between two source pixels of equal colour. Where the whole picture appears unscaled, I compare every pixel of it.

Nothing outside the tests has to change, and no new include is needed, because QImage, QBuffer, std::vector and std::string are already in use there. The expectations follow from what the helper headers promise: frames stretched into the rectangle, a source rectangle at (x, y), and a new bitmap owned by the caller. If one of these cases ever fails, its label, frame index or source position narrows down which call put the rows or columns in the wrong place.

@@ -121,19 +121,61 @@
     EXPECT_EQ(StrToColorRef("FF"), RGB(255, 0, 0));
 }
 
+// The bytes of the image as a file of `format`, "PNG" or "BMP".
+QByteArray EncodedImage(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The buffer must be open for writing before save can put bytes into it. PNG and BMP lose
+    // nothing, so the tests can compare exact pixel colours.
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // A 4 x 2 image: left half red, right half blue, encoded as PNG.
 QByteArray TwoColourPng()
 {
     QImage image(4, 2, QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) image.setPixel(x, y, x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The buffer must be open for writing before save can put bytes into it. PNG loses nothing, so
-    // the tests can compare exact pixel colours.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return EncodedImage(image, "PNG");
+}
+
+// The colour at (x, y) of the quartered image: red and blue above green and yellow.
+QRgb QuarterColour(int x, int y)
+{
+    if (y < 2)
+        return x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    return x < 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
+}
+
+// A 4 x 4 image of four quarters, 2 x 2 pixels each. The rows of the two-colour image are equal;
+// here a change of the order of rows or columns shows.
+QImage QuarteredImage()
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, QuarterColour(x, y));
+    return image;
+}
+
+// Expects the quartered image, unstretched, with its top-left pixel at (left, top).
+void ExpectQuarters(const QImage& image, int left, int top, const char* what)
+{
+    ASSERT_GE(image.width(), left + 4) << what;
+    ASSERT_GE(image.height(), top + 4) << what;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(left + x, top + y), QuarterColour(x, y)) << what << " at " << x << ", " << y;
+}
+
+// The image in the bytes, owned by the result; null when they do not load.
+std::unique_ptr<Gdiplus::Image> LoadedImage(QByteArray bytes)
+{
+    Gdiplus::Image* image = nullptr;
+    EXPECT_EQ(ImageFromByte(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), image), 1u);
+    return std::unique_ptr<Gdiplus::Image>(image);
 }
 
 TEST(ImageLoading, FromBytesBase64AndFiles)
@@ -146,6 +188,15 @@
     std::unique_ptr<Gdiplus::Image> owned(image);
     EXPECT_EQ(image->GetWidth(), 4u);
     EXPECT_EQ(image->GetHeight(), 2u);
+    // The top row stays on top in both formats, although BMP files commonly store the bottom row
+    // first.
+    for (const char* format : {"PNG", "BMP"}) {
+        const auto quartered = LoadedImage(EncodedImage(QuarteredImage(), format));
+        ASSERT_NE(quartered, nullptr) << format;
+        EXPECT_EQ(quartered->GetWidth(), 4u) << format;
+        EXPECT_EQ(quartered->GetHeight(), 4u) << format;
+        ExpectQuarters(quartered->GetQImage(), 0, 0, format);
+    }
     EXPECT_EQ(ImageFromByte(nullptr, 10, image), 0u);
     EXPECT_EQ(ImageFromByte(reinterpret_cast<unsigned char*>(png.data()), 0, image), 0u);
     unsigned char garbage[] = "not an image at all";
@@ -176,6 +227,19 @@
     // image made from it is held separately.
     delete[] text;
 
+    // Both forms of the call, up to the terminator and by length, give the rows in order.
+    const QByteArray quarters = EncodedImage(QuarteredImage(), "BMP");
+    std::vector<char> code(quarters.size() / 3 * 4 + 10);
+    Base64EncodeRaw(code.data(), quarters.data(), quarters.size());
+    const int codeLength = static_cast<int>(std::string(code.data()).size());
+    std::unique_ptr<Gdiplus::Image> terminated(TransBase64CodeToImage(code.data()));
+    ASSERT_NE(terminated, nullptr);
+    ExpectQuarters(terminated->GetQImage(), 0, 0, "terminated text");
+    std::unique_ptr<Gdiplus::Image> measured(
+        TransBase64CodeToImage(reinterpret_cast<unsigned char*>(code.data()), codeLength));
+    ASSERT_NE(measured, nullptr);
+    ExpectQuarters(measured->GetQImage(), 0, 0, "text with a length");
+
     EXPECT_EQ(TransImageToBase64Code(L"/no/such/file.png"), nullptr);
     EXPECT_EQ(TransBase64CodeToImage(nullptr), nullptr);
     char empty[] = "";
@@ -191,6 +255,9 @@
     Gdiplus::Image* loaded = nullptr;
     ASSERT_EQ(ImageFromByte(reinterpret_cast<unsigned char*>(png.data()), png.size(), loaded), 1u);
     std::unique_ptr<Gdiplus::Image> image(loaded);
+    // For the cases where the vertical direction counts.
+    const auto quartered = LoadedImage(EncodedImage(QuarteredImage(), "PNG"));
+    ASSERT_NE(quartered, nullptr);
 
     // Gives each paint function a fresh white target, so a pixel that is still white was not drawn
     // on. The painter has to end before the image is handed out.
@@ -216,6 +283,24 @@
     // lies outside the rectangle and stays white.
     EXPECT_EQ(plain.pixel(2, 1), qRgb(0, 0, 255));
     EXPECT_EQ(plain.pixel(3, 0), qRgb(255, 255, 255));
+    // The same holds for rows: 0 and 1 are red, 2 is green, and 3 lies below the rectangle.
+    QImage tall = draw([&](Gdiplus::Graphics& g) { DrawImage(g, quartered.get(), CRect(0, 0, 2, 3), 1, 0, 0); });
+    EXPECT_EQ(tall.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(tall.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(tall.pixel(1, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(tall.pixel(1, 3), qRgb(255, 255, 255));
+    // A frame has the full height of the image, its upper quarter above its lower one. The points
+    // lie inside the quarters, where stretching cannot mix two colours.
+    for (int index : {0, 1}) {
+        QImage frame = draw([&](Gdiplus::Graphics& g) { DrawImage(g, quartered.get(), CRect(0, 0, 8, 8), 2, index, 1); });
+        EXPECT_EQ(frame.pixel(4, 1), QuarterColour(index * 2, 0)) << index;
+        EXPECT_EQ(frame.pixel(4, 6), QuarterColour(index * 2, 2)) << index;
+    }
+    // A single frame is the whole image, here at its own size and away from the target's corner.
+    QImage placed = draw([&](Gdiplus::Graphics& g) { DrawImage(g, quartered.get(), CRect(2, 3, 6, 7), 1, 0, 1); });
+    ExpectQuarters(placed, 2, 3, "single frame");
+    EXPECT_EQ(placed.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(placed.pixel(2, 7), qRgb(255, 255, 255));
     // Nothing for a bad frame choice.
     for (auto args : {std::pair<long, long>{0, 0}, {2, 2}, {2, -1}}) {
         // The choices are no frames at all, index 2 where the last of two is 1, and an index below
@@ -226,6 +311,21 @@
     // DrawImage2 from (2, 0): the blue half at the rectangle's size.
     QImage shifted = draw([&](Gdiplus::Graphics& g) { DrawImage2(g, image.get(), CRect(0, 0, 2, 2), 2, 0, 1); });
     EXPECT_EQ(shifted.pixel(0, 0), qRgb(0, 0, 255));
+    // Each quarter by its own corner, so that x and y both matter.
+    for (int y : {0, 2}) {
+        for (int x : {0, 2}) {
+            QImage part = draw([&](Gdiplus::Graphics& g) { DrawImage2(g, quartered.get(), CRect(0, 0, 2, 2), x, y, 1); });
+            EXPECT_EQ(part.pixel(0, 0), QuarterColour(x, y)) << x << ", " << y;
+            EXPECT_EQ(part.pixel(1, 1), QuarterColour(x, y)) << x << ", " << y;
+            EXPECT_EQ(part.pixel(2, 2), qRgb(255, 255, 255)) << x << ", " << y;
+        }
+    }
+    // Without the rectangle's size the source has the image's: all of it, stretched to twice its
+    // size.
+    QImage whole = draw([&](Gdiplus::Graphics& g) { DrawImage2(g, quartered.get(), CRect(0, 0, 8, 8), 0, 0, 0); });
+    for (int y : {1, 6})
+        for (int x : {1, 6})
+            EXPECT_EQ(whole.pixel(x, y), QuarterColour(x / 2, y / 2)) << x << ", " << y;
     draw([&](Gdiplus::Graphics& g) {
         DrawImage2(g, nullptr, CRect(0, 0, 2, 2), 0, 0, 0);
         // A null image is reported through the status of the Graphics object.
@@ -235,6 +335,12 @@
     std::unique_ptr<Gdiplus::Bitmap> bitmap(BitmapFromImage(image.get()));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetQImage().pixel(0, 0), qRgb(255, 0, 0));
+    // The way through BMP keeps the size and the order of the rows.
+    std::unique_ptr<Gdiplus::Bitmap> copied(BitmapFromImage(quartered.get()));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetWidth(), 4u);
+    EXPECT_EQ(copied->GetHeight(), 4u);
+    ExpectQuarters(copied->GetQImage(), 0, 0, "bitmap");
     EXPECT_EQ(BitmapFromImage(nullptr), nullptr);
     CLSID clsid;
     // The result is an index, so 0 is a valid find and only -1 means that no encoder has this
